Leaving the settings window without a net change must not write a save. The unchanged-leave test never checks this for the title, and the map and intermission have no such case. Cover all three origins, so that an unwanted overwrite of the autosave is caught.

In the present unchanged-leave case, the title window returns to page selection with `changed` at 0. The second cancel then gives `kTaskFinished`, the cues are 7 and 7, and the manager holds no task. None of these checks looks at the save side. If the window started a settings save and still ended in the same frame, they would all pass. The header says that `SaveSettingsAfterChange` picks operation 0 for the map, 2 for the intermission and 6 for the title, so each origin has its own save that could start by mistake.

For the title I add the missing checks directly after the cue check: `IsSaveOperationRunning()` is false and SYSTEM.BIN in the AUTOSAVE slot is empty. They belong there because the same test goes on to open the title settings again through `OpenTitleSystemSettings`, and the slot should still be untouched at that point. The map and the intermission get a test of their own, placed before `TheSaveAfterAChangeFollowsTheOrigin`, so the unchanged and changed halves of the rule stand side by side. Adding unchanged rows to that later test would probably need a branch around its save steps, which would blur what it checks.

Take open word 0, the map. The music slider starts at some level, a right press must move it off that level, and a left press brings it back. The first cancel must leave `changed` at 0, and the second must return `kTaskFinished` with an empty task list, which also rules out a report dialog. The intermission's word, 32, goes through the same steps. The check after the right press matters, because without it the case would pass even if the slider ignored the keys.

The window is deleted once it finishes, so its fields are read only before the last cancel. Both DESC.BIN and STAGE.BIN are checked for both origins, because neither file may appear whichever save is started wrongly. The storage is probably emptied before each test by the fixture, so an empty read means that nothing was written during the case. The program's own behaviour does not change.

@@ -210,6 +210,8 @@
     EXPECT_EQ(window.changed, 0) << "the values are back where they were";
     EXPECT_EQ(Frame(kCancel), kTaskFinished);
     EXPECT_EQ(Cues(), (std::vector<int>{7, 7}));
+    EXPECT_FALSE(IsSaveOperationRunning()) << "nothing to store";
+    EXPECT_TRUE(testsupport::ReadSaveSlotFile("AUTOSAVE", "SYSTEM.BIN").empty());
     EXPECT_EQ(GetAuxTaskMng().GetTaskCount(), 0);
 
     ASSERT_TRUE(OpenTitleSystemSettings());
@@ -238,6 +240,25 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(GetAuxTaskMng().GetTaskCount(), 0);
+}
+
+TEST_F(SettingsWindowTest, TheMapAndTheIntermissionLeaveUnchangedWithoutASave) {
+    for (const int32_t word : {0, kSettingsIntermissionOrigin}) {
+        SCOPED_TRACE(word);
+        KZT_UIT_SystemWindow_Map& window = Open(word);
+        Enter(window, 1, 2);
+        const int32_t level = window.values[1][2];
+        Frame(kRight);
+        EXPECT_NE(window.values[1][2], level);
+        Frame(kLeft);
+        Frame(kCancel);
+        EXPECT_EQ(window.changed, 0) << "the level is back where it was";
+        EXPECT_EQ(Frame(kCancel), kTaskFinished);
+        EXPECT_EQ(GetAuxTaskMng().GetTaskCount(), 0) << "no report either";
+        EXPECT_FALSE(IsSaveOperationRunning());
+        EXPECT_TRUE(testsupport::ReadSaveSlotFile("AUTOSAVE", "DESC.BIN").empty());
+        EXPECT_TRUE(testsupport::ReadSaveSlotFile("AUTOSAVE", "STAGE.BIN").empty());
+    }
 }
 
 TEST_F(SettingsWindowTest, TheSaveAfterAChangeFollowsTheOrigin) {
